The end-to-end tests of the link stop where each exchange first succeeds. No test takes a connected meter that falls silent and then answers again. The setup record is never read over the real port. The erase test checks the echo but not that the memory was emptied, and downloading an erased memory is not tried. After a download, the port is only checked to be open, not that live polling works on it again. Please cover these on the real port object against the emulated meter, and keep every present check.

The opening comment of these tests describes their scope: one search, one poll and one verified write in real time, plus one download on a faster clock. Each of those ends at its first success. That proves the port object and the emulated meter understand each other, but it says little about what happens afterwards, and a user of the program spends most of the time in that afterwards.

The clearest gap is supervision. The tick test ends once the state is connected and the connection panel reads "On Connection". The other panel text, "Off Connection", has no check beside it. I know that MeterLink is documented to declare the link lost after three ticks without a frame and to restore it on the next frame. That cycle depends on real bytes arriving, or not arriving, through the event loop, so it belongs in this suite as much as the first connection does.

To provoke the loss I prefer making the running meter silent to pulling its cable. A silent meter still receives every poll and the port stays open, so the missing frame is the only cause. Unplugging would bring in the hang-up, the port closing itself and a new device path after plugging in. Those are separate behaviours and would make a failure harder to place. SetSilent can be switched on and off while the emulator runs, which suits this exactly.

The supervision needs repeated ticks, and real ticks are a second apart. The tick test already calls MainTimerTimer directly, so I keep that approach and wrap it in a small fixture helper, TickUntil. It ticks, processes events for up to 100 ms, and repeats until the condition holds or 30 ticks have gone by. At most that is about three seconds of event processing, the same length as the default limit of ProcessEventsUntil.

I deliberately do not assert the exact tick on which the loss is declared. The opening comment assigns limits to the unit tests, and those can presumably drive the count on a clock they control. Here a slow machine could deliver a late frame and shift the count by one. The end-to-end statement I want is that silence leads to a loss and an answer leads to a return.

Take a concrete run of the new case. After the first answer, state.Connected is true. Then the sink is attached, the meter goes silent and the ticks go on. Connected turns false, losses becomes 1, returns is still 0 and the panel shows "Off Connection". When the meter answers again, Connected is true, losses stays 1, returns becomes 1 and the panel shows "On Connection". With the present tests none of this sequence is exercised, so a link that never noticed the silence would still pass them.

The order of attaching matters. The first connection probably goes through the same restoring path as a later one, and so may publish a return of its own. If the sink were attached before connecting, the count of returns could start at 1 for a reason this case does not care about. Attaching it after the first connection makes both counters describe only the silence and its end.

Both the tick test and the new loss test need the same three steps: name the device, route comm1's receive handler to the link, and open the port. I move these into an OpenLivePort helper in the fixture. The order of the three calls stays the same, so the tick test sees no difference, and the setup case can use the helper as well.

The setup record is the longest fixed reply the meter gives, at 86 bytes. ReopenForSetup promises that the live receive handler is in place but cannot take the reply, because the reply waits run no events. A fake port cannot really confirm that promise, but a pseudo-terminal can. The new case therefore opens the live port, reopens it for setup, sends the read command and requires exactly the full reply to be waiting before it reads.

Comparing the whole record with the one the emulator reports would be flaky, since the meter's clock bytes, 61 to 66, run on between the answer and the comparison. I compare the first 60 bytes and everything from offset 67 on. That leaves the clock out whether those positions are counted from zero or from one. Freezing the clock through a prepared record would also work, but it would test a less natural meter.

The erase case checks the echo, that "CLRM" arrived once and that no receive handler fired. None of these says that the memory changed. I record the memory's size beforehand and require it to be smaller afterwards. The emulator starts with default data sets and is documented to empty its memory on "CLRM", so the strict comparison holds, and I need not fix the exact size of an empty image here.

The natural continuation is to download after erasing. An empty memory has an end address equal to kMemoryBase, which the download reports as NothingRecorded, value 6. The new case erases over comm1, runs TransferMemory on a 256-byte image and expects that code. It also expects no "DOWN" to have reached the meter and the image to be still 256 bytes long. No blocks follow, so there should be no closing silence to shorten, and the ordinary link on the steady clock serves. Handing the port back is the caller's duty whatever the result, so I check that as well.

At the end of the full download, the present checks say that comm1 is active and comm2 is not. An open port is not yet a working live path. I add a call to TakeUpPolling and wait for state.FrameReceived. An assertion just before it says that no frame has arrived so far, because otherwise an old flag could satisfy the wait. The receive handler this leaves on comm1 refers to the local fastLink, but no events are processed after the test body ends, so it should not be called once that link is gone.

The opening comment has to change with the cases, because it would otherwise still promise one poll, one write and one download, with faults left entirely to the unit tests. The new wording names the loss and return, the setup read and the erased memory. It keeps the reason for the fast clock and still leaves limits and the other faults to the unit tests. No existing assertion is removed or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The link on the real port object against the emulated meter: one search, one poll and one
-// verified write in real time, one download on a clock ten times faster (its closing silence
-// alone takes three seconds). Their limits and faults are the unit tests' part.
+// The link on the real port object against the emulated meter: a search, polls, a loss and the
+// return from it, a setup read, verified writes and the download of an erased memory in real
+// time, one whole download on a clock ten times faster (its closing silence alone takes three
+// seconds). Limits, and faults other than a meter falling silent, are the unit tests' part.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -41,6 +42,24 @@
             port->SetOnError([](TComPort&, const EComError&, TErrorAction& action) {
                 action = TErrorAction::AbortSilently;
             });
+    }
+
+    // The live port open on the meter, its bytes going to the link.
+    void OpenLivePort() {
+        link.SetDevices({PathOf(*meter)});
+        comm1.SetOnRxChar([this](Port& sender) { link.Comm1RxChar(sender); });
+        comm1.Open();
+    }
+
+    // Ticks the supervision until the condition holds or the ticks run out, giving each poll's
+    // answer a tenth of a second to come through the event loop; returns the condition.
+    template <typename Condition>
+    bool TickUntil(Condition condition, int maxTicks = 30) {
+        for (int tick = 0; tick < maxTicks && !condition(); ++tick) {
+            link.MainTimerTimer();
+            ProcessEventsUntil(condition, 100);
+        }
+        return condition();
     }
 
     // Members are built in declaration order, so both emulators exist before the link. The mute
@@ -77,9 +96,7 @@
                                         ++frames;
                                         EXPECT_FLOAT_EQ(reading.Value(core::LiveValue::T1), 25.3f);
                                     }});
-    link.SetDevices({PathOf(*meter)});
-    comm1.SetOnRxChar([&](Port& sender) { link.Comm1RxChar(sender); });
-    comm1.Open();
+    OpenLivePort();
     // One timer tick sends the poll; the reply arrives through comm1's receive handler in the
     // event loop.
     link.MainTimerTimer();
@@ -88,9 +105,32 @@
     EXPECT_EQ(view.connectionPanel, "On Connection");
 }
 
+TEST_F(EndToEndTest, AMeterFallingSilentIsLostAndItsNextFrameRestoresTheLink) {
+    OpenLivePort();
+    ASSERT_TRUE(TickUntil([&] { return state.Connected; }));
+    // Attached once connected, so that only the silence and its end are counted.
+    int losses = 0, returns = 0;
+    QObject sink;
+    link.Readings().FanOut().Attach(core::ReadingStage::Display, &sink,
+                                    {.LinkLost = [&](qint64) { ++losses; },
+                                     .LinkRestored = [&](qint64) { ++returns; }});
+    meter->SetSilent(true);
+    ASSERT_TRUE(TickUntil([&] { return !state.Connected; }));
+    EXPECT_EQ(view.connectionPanel, "Off Connection");
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(returns, 0);
+
+    meter->SetSilent(false);
+    ASSERT_TRUE(TickUntil([&] { return state.Connected; }));
+    EXPECT_EQ(view.connectionPanel, "On Connection");
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(returns, 1);
+}
+
 TEST_F(EndToEndTest, AVerifiedWriteIsEchoedAndNoReceiveHandlerTakesTheEcho) {
     link.SetDevices({PathOf(*meter)});
     int events = 0;
+    const std::size_t recorded = meter->Memory().size();
     comm1.SetOnRxChar([&](Port&) { ++events; });
     comm1.Open();
     {
@@ -100,7 +140,25 @@
         EXPECT_TRUE(VerifiedWrite(comm1, SteadyClock::Shared(), "CLRM", core::kEraseMemory));
     }
     EXPECT_EQ(CountOf(*meter, "CLRM"), 1);
+    EXPECT_LT(meter->Memory().size(), recorded) << "the meter emptied its memory";
     EXPECT_EQ(events, 0);
+}
+
+TEST_F(EndToEndTest, TheSetupRecordIsReadWholeOnTheReopenedLivePort) {
+    OpenLivePort();
+    ASSERT_TRUE(link.ReopenForSetup());
+    // The live receive handler is in place, but the wait runs no events, so the whole reply is
+    // left for this read.
+    ASSERT_TRUE(SendCommand(comm1, core::kReadSetup));
+    const int expected = core::kReadSetup.replyBytes;
+    ASSERT_EQ(WaitForInput(comm1, SteadyClock::Shared(), expected, InputTarget::EqualTo,
+                           core::kReadSetup.replyLimit),
+              expected);
+    const QByteArray record = comm1.Read(expected);
+    const QByteArray kept = QByteArray::fromStdString(meter->SetupRecord());
+    // The meter's clock, bytes 61 to 66, runs on between the two; the rest must match.
+    EXPECT_EQ(record.left(60), kept.left(60));
+    EXPECT_EQ(record.mid(67), kept.mid(67));
 }
 
 // A progress view that keeps only the last byte count it was given.
@@ -136,6 +194,28 @@
     fastLink.ReturnFromDownloadPort(comm2);
     EXPECT_TRUE(comm1.Active());
     EXPECT_FALSE(comm2.Active());
+
+    // The live path works again on the port handed back: the first frame of this test comes.
+    ASSERT_FALSE(state.FrameReceived);
+    fastLink.TakeUpPolling();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return state.FrameReceived; }));
+}
+
+TEST_F(EndToEndTest, AnErasedMemoryIsReportedAsNothingRecordedAndThePortHandedBack) {
+    link.SetDevices({PathOf(*meter)});
+    comm1.Open();
+    ASSERT_TRUE(VerifiedWrite(comm1, SteadyClock::Shared(), "CLRM", core::kEraseMemory));
+    QuietTransferView progress;
+    LoggerTransfer transfer(link, comm2, progress);
+    QByteArray image(256, '\0');
+    EXPECT_EQ(transfer.TransferMemory(image), core::DownloadCode::NothingRecorded);
+    // The header alone settles it: no block is asked for and none is appended.
+    EXPECT_EQ(CountOf(*meter, "DOWN"), 0);
+    EXPECT_EQ(image.size(), 256);
+
+    link.ReturnFromDownloadPort(comm2);
+    EXPECT_TRUE(comm1.Active());
+    EXPECT_FALSE(comm2.Active());
 }
 
 }  // namespace
